The cash-shift report and the couriers report each spell out the same document by hand: opening the generator, heading, rows, feed and cut. The test page repeats that ending as well, and the report rows state the right-aligned, never-cut style separately for each figure. A change to the common layout therefore has to be made in several places, and one report can easily drift from the other. State the shared report layout, the document ending and the column styles once each. The printed bytes, the filling of the passed report and the public functions must stay as they are.

Apart from their headings, buildCashShiftReport and buildCouriersReport differ only in how they fill their rows. Each opens an EscPosGenerator for printer.paperSize, calls title with its own heading, calls fillContent on the report, passes report.content to rows with an empty list as fallback, and then feeds, cuts and takes the bytes. The steps around fillContent are the same code written twice. The comment explaining that unset content prints as a heading with no rows stands in the cash-shift builder alone, although the couriers builder relies on the same fallback.

The ending has a third copy, because buildTestPage also closes with feed, cut and take after its barcode. If the ending ever needs another step, three functions have to be changed together. Nothing in the code would point out that one of them was forgotten, since each document is valid on its own.

The rows function has a smaller version of the same problem. The label column, six twelfths wide with prepareText applied and the plain style, is written in both branches. The figure column is written three times, each time with PrintAlign::right and a trailing true. That true sets the whole member of PrintColumn, which keeps an amount from being cut, and a bare boolean at the end of a braced list is easy to leave out when a column is added or copied.

The varying part of the two builders is the fillContent call. The cash-shift report takes a flag for the guest rows, while the couriers report takes the map of names and the payment types. After that call both reports hold the same type in content, an optional list of CashShiftReportRow. That is the natural place to divide the work: each builder fills its report, and one helper, reportDocument, turns the context, the paper size, the heading and the content into bytes.

I consider a helper that takes the filling step as a callable, which would keep fillContent between the heading and the rows. It would need a template or a std::function and a lambda in each builder, only to preserve an order that has no effect on the output. A template over the report type would not help either, because the arguments of the two fillContent functions differ. Passing the finished content is simpler and leaves both builders readable from top to bottom.

This does move fillContent ahead of the heading, so I check whether that matters. The heading is read from the context, which is passed as a const reference, and the rows are read from the report. Filling the report therefore does not alter what title prints, and printing the heading does not alter what fillContent receives. The generator still gets the heading first and the rows second, so the bytes come out in the same order. The report is still changed by printing it, as the comment at the top says. That comment also describes the old sequence, with the heading before the filling, so it has to be reworded.

For the ending I add finish, which feeds, cuts and returns gen.take(). Both reports reach it through reportDocument, and buildTestPage calls it directly after the barcode. I do not push the test page through reportDocument, because it has neither a context nor report rows.

For the columns I add label and figure. label applies prepareText and fixes the width at 6, since both row layouts give the title six twelfths. figure takes the width as a parameter because that is what varies: 6 for a lone figure, and 2 and 4 when there are two. The right alignment and the whole flag are then set in one place, and the remark that figures, dates and order numbers are never cut moves there. Figures still do not go through prepareText, exactly as now.

Take a row titled "Total" with col1 "125.50" and an empty col2. The present branch passes a plain column of width 6 holding "Total" and a right-aligned whole column of width 6 holding "125.50". With the helpers, label("Total") and figure(6, "125.50") produce the same two PrintColumn values. If col2 is "3", the present code passes widths 6, 2 and 4 with "Total", "3" and "125.50", and the new call passes the same three columns in the same order. The amount still ends at the right edge in both cases.

The edge case worth preserving is content without a value. Today value_or turns it into an empty list, so the heading is followed directly by the feed and the cut. reportDocument takes the optional itself by const reference and applies the same fallback, and the explanatory comment now covers both reports. The condition on context.posConfig stays in the cash-shift builder, so a missing configuration still means that the guest rows are not asked for. Since the helper's signature names std::optional, I include <optional> directly instead of relying on the model headers to bring it in.

The three public functions keep their signatures, so the print helper that wraps them in jobs and the settings screen tests need no change. The new functions belong in the unnamed namespace, because they are details of this layout and nothing outside has a use for them. No header has to change either.

The refactor calls for no new expected output. The existing layout tests build both reports and the test page, and the transport tests compare whole test-page documents, so they should go on passing unchanged. What a test should pin down is byte equality for a report containing a separator, a section heading, a row with one figure and a row with two, on both paper sizes. It is also worth checking that content holds the filled rows after the call, because the report being changed by printing is part of the described behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns a cash-shift report, a couriers report or a fixed test pattern into the bytes a receipt
- * printer is sent. Both reports take the same path: a generator is opened for the paper size, the
- * heading is printed, the report fills its own rows, and those rows are laid out before the feed
- * and cut. Filling has to come before layout, because the rows are read from the report's content.
+ * printer is sent. Both reports take the same path: the report fills its own rows, a generator is
+ * opened for the paper size, the heading is printed, and the rows are laid out before the feed and
+ * cut. Filling has to come before layout, because the rows are read from the report's content.
  * The report passed in is therefore changed by printing it.
  */
 #include "printer/report_layout.h"
@@ -10,6 +10,8 @@
 #include "printer/esc_pos_generator.h"
 #include "printer/print_text.h"
 #include "printer/print_texts.h"
+
+#include <optional>
 
 namespace quelby {
 
@@ -19,6 +21,26 @@
 {
     gen.text(prepareText(context.restaurantName()), PrintStyle::big(PrintAlign::center), 1);
     gen.text(prepareText(context.text(heading)), PrintStyle::tall(), 1);
+}
+
+// The end of every document: the feed, the cut, and the bytes handed over.
+QByteArray finish(EscPosGenerator &gen)
+{
+    gen.feed();
+    gen.cut();
+    return gen.take();
+}
+
+// The left half of a printed row.
+PrintColumn label(const QString &text)
+{
+    return {6, prepareText(text), PrintStyle::plain()};
+}
+
+// Figures, dates and order numbers are never cut: the title wraps instead.
+PrintColumn figure(int width, const QString &text)
+{
+    return {width, text, PrintStyle::aligned(PrintAlign::right), true};
 }
 
 // The flags are tested in order, so a row marked as a line prints a rule even if it also has a
@@ -32,18 +54,24 @@
         } else if (row.isTitle) {
             gen.text(prepareText(row.title), PrintStyle::plain(), 1);
         } else if (row.col2.isEmpty()) {
-            // Figures, dates and order numbers are never cut: the title
-            // wraps instead.
-            gen.row({{6, prepareText(row.title), PrintStyle::plain()},
-                {6, row.col1, PrintStyle::aligned(PrintAlign::right), true}});
+            gen.row({label(row.title), figure(6, row.col1)});
         } else {
             // The second figure stands in the middle and the first at the right edge, so col1 ends
             // at the same edge in both layouts.
-            gen.row({{6, prepareText(row.title), PrintStyle::plain()},
-                {2, row.col2, PrintStyle::aligned(PrintAlign::right), true},
-                {4, row.col1, PrintStyle::aligned(PrintAlign::right), true}});
+            gen.row({label(row.title), figure(2, row.col2), figure(4, row.col1)});
         }
     }
+}
+
+// The whole document of a report that has already filled its content.
+QByteArray reportDocument(const PrintContext &context, PrinterPaperSize paper, const char *heading,
+    const std::optional<QList<CashShiftReportRow>> &content)
+{
+    EscPosGenerator gen(paper);
+    title(gen, context, heading);
+    // A report whose content is still unset prints as a heading with no rows.
+    rows(gen, content.value_or(QList<CashShiftReportRow>()));
+    return finish(gen);
 }
 
 } // namespace
@@ -51,15 +79,9 @@
 QByteArray buildCashShiftReport(
     const PrintContext &context, const PrinterSettings &printer, CashShiftReport &report)
 {
-    EscPosGenerator gen(printer.paperSize);
-    title(gen, context, print_texts::kDailyResume);
     // Without a point-of-sale configuration the guest rows are not asked for.
     report.fillContent(context.languageCode(), context.posConfig && context.posConfig->showGuestCount);
-    // A report whose content is still unset prints as a heading with no rows.
-    rows(gen, report.content.value_or(QList<CashShiftReportRow>()));
-    gen.feed();
-    gen.cut();
-    return gen.take();
+    return reportDocument(context, printer.paperSize, print_texts::kDailyResume, report.content);
 }
 
 QByteArray buildCouriersReport(
@@ -69,13 +91,8 @@
     // If an id occurs twice, the later name replaces the earlier one.
     for (const PosUser &user : context.waiters)
         names.insert(user.id, user.name);
-    EscPosGenerator gen(printer.paperSize);
-    title(gen, context, print_texts::kCouriersReport);
     report.fillContent(context.languageCode(), names, context.paymentTypes);
-    rows(gen, report.content.value_or(QList<CashShiftReportRow>()));
-    gen.feed();
-    gen.cut();
-    return gen.take();
+    return reportDocument(context, printer.paperSize, print_texts::kCouriersReport, report.content);
 }
 
 QByteArray buildTestPage(PrinterPaperSize paper)
@@ -96,9 +113,7 @@
     // Eleven digits are given; the twelfth of a UPC-A code is a check digit derived from them,
     // here 3.
     gen.barcodeUpcA(QStringLiteral("12345678904"));
-    gen.feed();
-    gen.cut();
-    return gen.take();
+    return finish(gen);
 }
 
 } // namespace quelby
